The storage tests for the "Advanced" forms cover what a save writes and what loading defaults gives, but not what happens when the user enters settings and then discards them. A discard that kept an entered value, or that let one reach the stored variables, would go unnoticed.

Please cover this with the same user changes the save test enters. After a discard, the changed settings must hold what the variables hold, nothing may be pending, a following save must send nothing, and the stored variables must be as before. The save test must keep its present checks.

The header comment of this file names the two storage subjects it covers: what a save leaves in the variables and what loading defaults gives. Discarding is the third thing a user can do with entered settings, and that comment does not mention it. The browser session offers `Discard()`, documented as loading every copy again from the driver, so the operation is there to be tested through the same fixture.

The gap matters because a discard involves both the browser and the driver. The session holds uncommitted copies, and a discard has to replace them with what the driver extracts from its variables. If the reload skipped a varstore, the user would keep seeing a value that was given up, and the next save could store it. If a discard wrote something, the variable itself would be damaged.

The save test already has the right material. It enters nine changes by question identifier and value, for instance 17 for question 0x12E and 60 for question 0x55, and for each one it records which offsets of which variable may differ. At present both the table and the loop sit in the body of that test, so no other test can use them. A discard test needs exactly the same two things: real user input through `Change()` and the list of bytes that input touched.

I therefore move the table and the loop into a member of `AdvancedStorage`, `EnterChanges()`, which takes the session and a pointer to the map of changed offsets. The save test keeps its own `changed` map and fills it through that call. The alternative is to copy the loop into a second test, but then two tables of question identifiers would have to be kept in step whenever a question is renumbered. A shorter table just for discarding would avoid the copy, yet it would cover fewer forms for no gain.

The helper returns void because it uses the ASSERT macros, and a fatal failure inside it ends just the helper. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a refused change still stops the test, as it does in the present loop. The map is an output parameter for the same reason, since a function that uses those macros cannot return it. The identifiers, the values, their order and the failure message for a refused change stay as they are, so the save test enters the same input as before.

The new test starts by applying the baseline and three more bytes, `SerialPortAPresent`, `LegacyPortCharging` and `LegacyChargingAvailable`, each set to 1. These probably make some of the changed questions reachable, because `Change()` accepts a value only for a question that is shown. The test then submits, so that the machine holds this state before any user input. This submit is necessary: a discard reloads from the driver, and bytes that existed only in the session would vanish along with the user's changes and confuse the comparison.

After that submit the test reads each bound variable with `Stored()` into `before`, and then it enters the changes. At this point it requires `HasPendingChanges()` to be true. Without that check the test could be hollow: if the entered values all happened to equal the stored ones, a `Discard()` that did nothing would pass each later comparison. I make it an ASSERT because the rest proves nothing without a pending change.

Take question 0x55 with the value 60. In the present code its one path is the save test, where the change is followed by `Submit()` and the 60 goes to the variable. In the new test the 60 goes into the session's copy and `Discard()` follows. The bytes of that question in the copy must then equal the bytes in `before`, whatever number they hold, and the variable must never have received the 60. The 17 of question 0x12E goes the same way in a different variable.

After the discard, `HasPendingChanges()` must be false. I also submit once more and expect the report to list no varstore. The session saves only when some question changed, and the report has one entry per copy sent, so an empty list means that nothing went to the driver. This second submit matters for the order of the checks: the stored variables are compared after it, so a value that survived the discard unseen and was written by the next save would be caught there.

For the session's copies I compare just the offsets that the changes touched, not whole copies. A save sends only bytes that a question binds, so a byte written into a copy by `Apply()` that no question covers is never stored, and a discard rightly takes it back. The touched offsets are the ones the user gave up, and for them the stored value is the expected one. For the variables the whole data can be compared, because nothing may write to them between the two readings.

Two comments need attention along the way. The header comment gains the discard subject, and the note above the list of bound variables speaks of "both" storage tests, which no longer fits with a third one walking the same list. The comment about reachable questions without the callback flag moves with the table into the helper, where it still explains the choice of questions. The explanation of why a refused change must be fatal moves too, reworded slightly because it now serves two comparisons.

What the tests pin down is then clear. The save test still shows that entered bytes are stored and the others are left alone, while the new one shows that the same input, given up, leaves no trace in the touched bytes of the copies or in the variables. I do not combine discarding with loaded defaults here, because loading defaults also sends callbacks to the driver, and whether those have effects beyond the copies would first have to be checked. Nothing outside the tests changes, and the new calls, `Discard()` and `HasPendingChanges()`, are already part of the session's interface.

@@ -1,7 +1,8 @@
 // The boot, device, port and graphics forms of "Advanced" through the
 // simulated form browser over the real driver on the standard platform:
 // what is shown, greyed out or hidden for given status and setting bytes,
-// what a save leaves in the variables and what loading defaults gives.
+// what a save leaves in the variables, what discarding gives back and what
+// loading defaults gives.
 //
 // The bytes a case sets are written into the browser's copies the way a
 // driver does it (BrowserCallback), after the session has loaded every
@@ -648,7 +649,7 @@
 #define BOUND(Var) \
   Bound { SetupLayout::Var::Name, SetupLayout::Var::VendorGuid, SetupLayout::Var::Size }
 
-// Both storage tests walk this list, and a variable missing from it is not checked for unwanted
+// The storage tests walk this list, and a variable missing from it is not checked for unwanted
 // changes. An entry the form set doesn't declare is reported by VarStoreIdOf(). The tests use the
 // name alone as a map key, so names must be unique within the list.
 const Bound kBoundVariables[] = {
@@ -697,6 +698,31 @@
     EXPECT_TRUE(found.has_value()) << sim::Utf8Of(v.name);
     return found ? found->data : std::vector<std::uint8_t>{};
   }
+  // Enters the changes of the storage tests as a user does and adds the offsets they touch to
+  // changed, by variable name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Apply().
+  void EnterChanges(sim::BrowserSession& session, std::map<std::u16string, std::set<std::size_t>>* changed) {
+    // Changes on several forms, through questions the user can reach (none
+    // with the callback flag: their handlers are not the subject here).
+    const std::pair<std::uint16_t, std::uint64_t> changes[] = {
+        {0x127, 1}, {0x12E, 17}, {0x13, 0}, {0x1B, 0}, {0x2019, 2}, {0x23, 1}, {0x25, 3}, {0x4D, 0}, {0x55, 60},
+    };
+    for (const auto& [id, value] : changes) {
+      // The question's definition is needed for its varstore, offset and width, since the table of
+      // changes gives only an identifier and a value.
+      const ifr::Statement* q = session.FormSet(formSet_).FindQuestion(id);
+      ASSERT_NE(q, nullptr) << std::hex << id;
+      // Goes through the browser's change call as a user's input does, instead of writing bytes
+      // with Apply(). A refused change must stop the test, because its bytes would otherwise be
+      // listed as changed although nothing was entered.
+      ASSERT_EQ(session.Change(formSet_, id, sim::QuestionValue{value}), EFI_SUCCESS)
+          << "question 0x" << std::hex << id << ": " << browser().LastError();
+      const ifr::VarStore* store = session.FormSet(formSet_).FindVarStore(q->question->varStoreId);
+      // The full width of the question is listed, even where a byte keeps its value. A small number
+      // in a wider question, for instance, leaves the upper bytes at 0.
+      for (std::size_t i = 0; i < q->width; ++i)
+        (*changed)[sim::Utf16Of(store->name)].insert(q->question->varOffset + i);
+    }
+  }
 };
 
 // A save changes exactly the bytes the user changed: every other byte of
@@ -717,28 +743,9 @@
   std::map<std::u16string, std::vector<std::uint8_t>> before;
   for (const Bound& v : kBoundVariables) before[v.name] = Stored(v);
 
-  // Changes on several forms, through questions the user can reach (none
-  // with the callback flag: their handlers are not the subject here).
-  const std::pair<std::uint16_t, std::uint64_t> changes[] = {
-      {0x127, 1}, {0x12E, 17}, {0x13, 0}, {0x1B, 0}, {0x2019, 2}, {0x23, 1}, {0x25, 3}, {0x4D, 0}, {0x55, 60},
-  };
   // The offsets that may differ afterwards, by variable name.
   std::map<std::u16string, std::set<std::size_t>> changed;
-  for (const auto& [id, value] : changes) {
-    // The question's definition is needed for its varstore, offset and width, since the table of
-    // changes gives only an identifier and a value.
-    const ifr::Statement* q = session.FormSet(formSet_).FindQuestion(id);
-    ASSERT_NE(q, nullptr) << std::hex << id;
-    // Goes through the browser's change call as a user's input does, instead of writing bytes with
-    // Apply(). A refused change must stop the test, because its bytes would otherwise be excused
-    // from the comparison although nothing was entered.
-    ASSERT_EQ(session.Change(formSet_, id, sim::QuestionValue{value}), EFI_SUCCESS)
-        << "question 0x" << std::hex << id << ": " << browser().LastError();
-    const ifr::VarStore* store = session.FormSet(formSet_).FindVarStore(q->question->varStoreId);
-    // The full width of the question is excused, even where a byte keeps its value. A small number
-    // in a wider question, for instance, leaves the upper bytes at 0.
-    for (std::size_t i = 0; i < q->width; ++i) changed[sim::Utf16Of(store->name)].insert(q->question->varOffset + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterChanges(session, &changed));
   // The second submit is the one under test; the first only established the starting state.
   const sim::SubmitReport report = session.Submit();
   ASSERT_TRUE(report.ok()) << browser().LastError();
@@ -768,6 +775,38 @@
   EXPECT_EQ(FieldValue(Stored(BOUND(USBPorts)), SetupLayout::USBPorts::ChargingThreshold), 60u);
   EXPECT_EQ(FieldValue(Stored(BOUND(KX_DeviceOptions)), SetupLayout::KX_DeviceOptions::WakeOnLan), 3u);
   EXPECT_EQ(FieldValue(Stored(BOUND(KX_LegacyBootOrder)), SetupLayout::KX_LegacyBootOrder::Enabled), 0u);
+}
+
+// Discarding gives the user's changes up: the changed bytes hold again what
+// the variables hold, and neither the discard nor a save after it writes.
+TEST_F(AdvancedStorage, DiscardGivesBackWhatTheVariablesHold) {
+  sim::BrowserSession& session = OpenAdvanced();
+  ASSERT_NO_FATAL_FAILURE(Apply(Baseline()));
+  ASSERT_NO_FATAL_FAILURE(Apply({SET(PlatformSupport, SerialPortAPresent, 1), SET(USBPorts, LegacyPortCharging, 1),
+                                 SET(UsbPortsImpl, LegacyChargingAvailable, 1)}));
+  // Stored first, because a discard reloads from the driver and would drop the baseline as well.
+  ASSERT_TRUE(session.Submit().ok()) << browser().LastError();
+  std::map<std::u16string, std::vector<std::uint8_t>> before;
+  for (const Bound& v : kBoundVariables) before[v.name] = Stored(v);
+
+  std::map<std::u16string, std::set<std::size_t>> changed;
+  ASSERT_NO_FATAL_FAILURE(EnterChanges(session, &changed));
+  // Without a pending change, a discard that does nothing would pass the checks below.
+  ASSERT_TRUE(session.HasPendingChanges());
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << browser().LastError();
+  EXPECT_FALSE(session.HasPendingChanges());
+  // The report lists the copies sent. The variables are read after this save, so that a value
+  // which survived the discard would show there too.
+  EXPECT_TRUE(session.Submit().varStores.empty());
+
+  for (const Bound& v : kBoundVariables) {
+    const std::u16string name = v.name;
+    const sim::VarStoreCopy* copy = session.FindCopy(v.guid, sim::Utf8Of(name));
+    ASSERT_NE(copy, nullptr) << sim::Utf8Of(name);
+    for (std::size_t i : changed[name])
+      EXPECT_EQ(copy->bytes.at(i), before[name].at(i)) << sim::Utf8Of(name) << " byte " << i;
+    EXPECT_EQ(Stored(v), before[name]) << sim::Utf8Of(name);
+  }
 }
 
 // The standard defaults of these forms, field by field.
